`emfPictureSize` and `renderEmf` disagree about which enhanced metafiles are damaged. `renderEmf` refuses a file whose header gives no picture size, or whose picture is smaller than a pixel, and calls it damaged. `emfPictureSize` still returns a size with a zero side for the same file, although it promises no value for a damaged metafile.

Rework the reading of the file so that both follow one rule and `emfPictureSize` gives no value in those cases. Pictures that render today must come out the same, error texts must not change, and a picture over the size limit must still report its size.

The declared contract of `emfPictureSize` is the size that `renderEmf` would give the picture, or `nullopt` for a damaged metafile. The present body only partly keeps it. It returns `nullopt` when `checkRecords` fails, and for every other file it returns whatever width and height `layoutOf` computes, limited to `INT_MAX`.

`renderEmf` applies a stricter rule. After `checkRecords` it also tests `area.isEmpty()` and `width < 1 || height < 1`, and it wraps both failures in `damagedError`. So the rule for a damaged file has three parts, and two of them stand only in the rendering function. That is the cause of the disagreement: the size function has no way to learn about those two parts.

Take a file with sound records whose header leaves `layout.area` empty, with zero width and height. `screenPixelsX(0 / 2540)` and `screenPixelsY(0 / 2540)` give 0, so `emfPictureSize` returns `QSize(0, 0)`, which is an engaged optional. `renderEmf` refuses the same bytes because the header gives no picture size. With the new code, both functions get the same failure from one place: `emfPictureSize` returns `nullopt`, and the message of `renderEmf` is the same as before.

A second example is an area 10 units wide and 1000 units high, in 0.01 mm. The width is 10 / 2540 of an inch, which is about 0.38 pixels at 96 DPI and probably becomes 0 whole pixels. The height is about 38 pixels. Today the size function would then return a size with a zero width and a sensible height, which is worse than 0 by 0 because a caller that looks at one side only is misled. Under the new rule the width fails the `< 1` test, and the result is `nullopt`.

The smallest remedy would be to copy the two tests into `emfPictureSize`. I don't want that, because the disagreement exists precisely because the rule is spread over the callers, and a second copy could drift again. Instead, `layoutOf` becomes `readLayout`, which runs `checkRecords` itself, computes the layout, applies both size tests and returns `Outcome<EmfLayout>`. Whoever holds a layout from it then knows that the records are sound and that the picture has at least one pixel each way.

This also removes a precondition that stands only in a comment. `layoutOf` says that it is for a metafile whose records are sound, and it trusts its callers to have checked that. It needs the check, since it reads `nSize` from the first record and copies up to that many bytes into the header. With the check inside the function, a caller can no longer forget it.

The reasons that `readLayout` returns are bare, without the file name, as the ones from `checkRecords` already are. `emfPictureSize` has no file name to give, and `renderEmf` adds it through `damagedError`. The order of the tests stays as it is: records first, then the empty area, then the sub-pixel size. A file with several faults therefore still gets the same message.

The size limit must stay out of the shared rule. `pictureSizeAllowed` depends on a setting that the user can raise, and a picture above it is too large, not damaged. `renderEmf` keeps that test after the layout is read and still answers with `tooLargeError`. A sound file that announces 40000 by 100 pixels therefore still gets `QSize(40000, 100)` from `emfPictureSize`, and the limiting to `INT_MAX` remains for even larger values.

Once the validity rule is out of `renderEmf`, the rest of its body is easier to divide. Today it computes the scale factors, builds the transform, opens a nested block for the painter and steps through the records by hand. The transform depends on nothing but the layout, so it becomes `deviceToImage()` on `EmfLayout`. I keep the expressions and their order of evaluation exactly as they are, because a different grouping of the floating-point operations could shift a pixel. It divides by the width and height of the area, so its comment says that the area must not be empty, and `readLayout` guarantees that.

The record loop moves into `drawRecords`, which owns the `MetafilePainter`. The nested block exists so that the painter is gone before the image is returned, and the end of a function gives the same guarantee without a variable declared outside the block to carry the reason. The `Unexpected` that it returns takes its own copy of the `overLimit()` string, so the reason outlives the painter.

The loop has to stop at the same points as before. At present it plays a record, fetches `overLimit`, leaves after the end record and otherwise goes on only while the reason is empty. If the end record itself pushes the painter over its limit, the file is refused. The new loop tests `overLimit()` directly after `playEmfRecord` and before it looks for `U_EMR_EOF`, so that case is still refused, and no further record is played once there is a reason.

The start of a record is also read in two different ways: `checkRecords` copies it with `memcpy`, while `layoutOf` and the drawing loop cast the bytes to `U_EMR`. I give all of them one small helper, `recordHead`, which copies. The bounds test in `checkRecords` still comes before the call, so the helper reads only bytes that are in the file. I considered having the check collect the position of every record for the drawing loop to use, but a large metafile can hold a very large number of tiny records, and stepping by `nSize` costs no memory.

The visible difference for callers is confined to `emfPictureSize`, which now returns `nullopt` where it used to return a size with a side of 0. One of the fuzz checks calls it next to `wmfPictureSize`, and both results go into the same variable, so it already deals with an optional. I still want to look at what that check does with an absent size, but a file that `renderEmf` calls damaged is the case that `nullopt` is declared for.

Tests should pin the agreement between the two functions. A metafile with an empty frame and reversed bounds should give `nullopt` and the damaged message about the missing picture size, and one with a frame a few hundredths of a millimetre wide should give `nullopt` and the message about being smaller than a pixel. A sound picture over the limit should still give its size while `renderEmf` refuses it. An ordinary picture should render to an image whose size equals the one from `emfPictureSize`, and a file that exceeds the painter's work limit should still be refused with the painter's reason.

@@ -15,6 +15,14 @@
 namespace tilemond {
 namespace {
 
+// The type and size at the start of the record at `at`, which must lie within the data.
+U_EMR recordHead(const QByteArray& data, qsizetype at)
+{
+    U_EMR emr;
+    std::memcpy(&emr, data.constData() + at, sizeof emr);
+    return emr;
+}
+
 // Checks that the records tile the file from the header to the end record, each whole and
 // sound by libuemf's checks; why the file is damaged when they do not.
 Outcome<void> checkRecords(const QByteArray& data)
@@ -23,8 +31,7 @@
     for (int index = 0;; ++index) {
         if (at + qsizetype(sizeof(U_EMR)) > data.size())
             return Unexpected(QStringLiteral("it ends before its last record"));
-        U_EMR emr;
-        std::memcpy(&emr, data.constData() + at, sizeof emr);
+        const U_EMR emr = recordHead(data, at);
         if (emr.nSize < sizeof(U_EMR) || emr.nSize % 4 != 0 || emr.nSize > data.size() - at)
             return Unexpected(
                 QStringLiteral("record %1 runs past the end of the file").arg(index + 1));
@@ -72,45 +79,72 @@
     QRectF area;
     qint64 width = 0;
     qint64 height = 0;
+
+    // Reference device pixels -> 0.01 mm -> picture pixels; the area must not be empty.
+    QTransform deviceToImage() const
+    {
+        const double sx = 100 / pixelsPerMm.width() * width / area.width();
+        const double sy = 100 / pixelsPerMm.height() * height / area.height();
+        return QTransform(sx, 0, 0, sy, -area.left() * width / area.width(),
+                          -area.top() * height / area.height());
+    }
 };
 
-// The layout of a metafile whose records are sound.
-EmfLayout layoutOf(const QByteArray& data)
+// The layout of a metafile whose records are sound and whose header gives a picture of at
+// least one pixel each way; why the file is damaged when they do not.
+Outcome<EmfLayout> readLayout(const QByteArray& data)
 {
+    if (const Outcome<void> sound = checkRecords(data); !sound)
+        return Unexpected(sound.error());
     EmfLayout layout;
     std::memcpy(&layout.header, data.constData(),
-                std::min<size_t>(sizeof layout.header,
-                                 reinterpret_cast<const U_EMR*>(data.constData())->nSize));
+                std::min<size_t>(sizeof layout.header, recordHead(data, 0).nSize));
     layout.pixelsPerMm = devicePixelsPerMm(layout.header);
     layout.area = pictureArea(layout.header, layout.pixelsPerMm);
     layout.width = screenPixelsX(layout.area.width() / 2540);
     layout.height = screenPixelsY(layout.area.height() / 2540);
+    if (layout.area.isEmpty())
+        return Unexpected(QStringLiteral("its header gives no picture size"));
+    if (layout.width < 1 || layout.height < 1)
+        return Unexpected(QStringLiteral("it is smaller than a pixel"));
     return layout;
+}
+
+// Draws the records of the metafile that gave the layout onto the image, the end record
+// included; why drawing stopped when they ask for more than the painter allows.
+Outcome<void> drawRecords(const QByteArray& data, const EmfLayout& layout, QImage& image)
+{
+    MetafilePainter painter(image, layout.deviceToImage(), layout.pixelsPerMm,
+                            layout.header.nHandles);
+    for (qsizetype at = 0;;) {
+        playEmfRecord(painter, data.constData() + at);
+        if (!painter.overLimit().isEmpty())
+            return Unexpected(painter.overLimit());
+        const U_EMR emr = recordHead(data, at);
+        if (emr.iType == U_EMR_EOF)
+            return {};
+        at += emr.nSize;
+    }
 }
 
 } // namespace
 
 std::optional<QSize> emfPictureSize(const QByteArray& data)
 {
-    if (!checkRecords(data))
+    const Outcome<EmfLayout> layout = readLayout(data);
+    if (!layout)
         return std::nullopt;
-    const EmfLayout layout = layoutOf(data);
-    return QSize(int(std::min<qint64>(layout.width, INT_MAX)),
-                 int(std::min<qint64>(layout.height, INT_MAX)));
+    return QSize(int(std::min<qint64>(layout->width, INT_MAX)),
+                 int(std::min<qint64>(layout->height, INT_MAX)));
 }
 
 LoadedPicture renderEmf(const QByteArray& data, const QString& file)
 {
-    if (const Outcome<void> sound = checkRecords(data); !sound)
-        return Unexpected(damagedError(file, sound.error()));
-    const EmfLayout layout = layoutOf(data);
-    const QRectF& area = layout.area;
-    const qint64 width = layout.width;
-    const qint64 height = layout.height;
-    if (area.isEmpty())
-        return Unexpected(damagedError(file, QStringLiteral("its header gives no picture size")));
-    if (width < 1 || height < 1)
-        return Unexpected(damagedError(file, QStringLiteral("it is smaller than a pixel")));
+    const Outcome<EmfLayout> layout = readLayout(data);
+    if (!layout)
+        return Unexpected(damagedError(file, layout.error()));
+    const qint64 width = layout->width;
+    const qint64 height = layout->height;
     if (!pictureSizeAllowed(width, height))
         return Unexpected(tooLargeError(file, width, height));
 
@@ -119,27 +153,8 @@
         return Unexpected(tooLargeError(file, width, height));
     image.fill(Qt::white);
 
-    // Reference device pixels -> 0.01 mm -> picture pixels.
-    const QSizeF pixelsPerMm = layout.pixelsPerMm;
-    const double sx = 100 / pixelsPerMm.width() * width / area.width();
-    const double sy = 100 / pixelsPerMm.height() * height / area.height();
-    const QTransform deviceToImage(sx, 0, 0, sy, -area.left() * width / area.width(),
-                                   -area.top() * height / area.height());
-    QString overLimit;
-    {
-        MetafilePainter painter(image, deviceToImage, pixelsPerMm, layout.header.nHandles);
-        for (qsizetype at = 0; overLimit.isEmpty();) {
-            const char* record = data.constData() + at;
-            playEmfRecord(painter, record);
-            overLimit = painter.overLimit();
-            const U_EMR* emr = reinterpret_cast<const U_EMR*>(record);
-            if (emr->iType == U_EMR_EOF)
-                break;
-            at += emr->nSize;
-        }
-    }
-    if (!overLimit.isEmpty())
-        return Unexpected(refusedError(file, overLimit));
+    if (const Outcome<void> drawn = drawRecords(data, *layout, image); !drawn)
+        return Unexpected(refusedError(file, drawn.error()));
     return image;
 }
 
